The TMat4 tests check scaling, rotation and the offset projection mostly through single elements or a transformed point. A wrong fourth column, a stray translation or an element that OffsetPerspective fails to write can therefore go unnoticed. I'd like the tests to compare the complete matrix for Scale, RotateY, RotateAxis and the projection with offset (0.5, -0.5), and to name the element that differs. The default TMat4 and the argument order of its sixteen-value constructor should be pinned too. The existing checks stay, and the matrix code itself does not change.

The gap comes from how the TMat4 results are observed. Multiplying a TVec3 by a TMat4 treats the point as having w = 1 and returns three components, so whatever lands in the fourth column is dropped. The remaining checks on rotations and the projection read one element at a time, and an element that nobody reads can hold any value.

The scaling check shows how weak a single point is. It multiplies (1, 1, 1) by m and expects 2, 3 and 4. A matrix with 1, 2, 3, 1 on the diagonal and a translation row of 1, 1, 1, 1 gives 1 + 1, 2 + 1 and 3 + 1, which is the same answer. The present checks accept that matrix. Comparing all sixteen values rejects it at element 0, where 1 stands against the wanted 2, and again at element 12, where the translation is 1 instead of 0.

The projection has a similar problem. The matrix is filled with nines before OffsetPerspective so that an unwritten element shows up, but that only works for elements that are read afterwards. The checks right after the call read m(0, 0), m(1, 1) and m(0, 1). If the function left m(0, 3) alone, the 9 would stay there and these three would still pass. A complete comparison reports element 3 as 9 against 0. This also matches what the header promises, namely that the call replaces the whole matrix.

I add a helper, ExpectMat4, built like the loop that already compares a TMat3: it takes sixteen wanted values in row order and compares m(i / 4, i % 4) with a tolerance of 1e-5f. EXPECT_NEAR with the element number keeps a failure readable and lets the loop go on to the remaining elements. Making one template for both sizes would save a few lines, but it would also mean touching the 3x3 helper, and two short functions are easier to read. Feeding more points through each matrix is the other option, but with TVec3 points it still says nothing about the fourth column.

The wanted values have to follow from the documented behaviour. For Scale with 2, 3 and 4 on a default matrix they are that diagonal with 1 in the corner. For RotateY by a quarter turn, the x axis already has to go to -z and the y axis has to stay, so a rotation must send z to +x; that gives rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). I start from default matrices only, because the header does not say in which order these TMat4 calls combine with an existing transform.

RotateAxis with axis (0, 0, 2) is the case where today only the z-z element is read, 1 for angle 0 and 7 for kPi. At angle 0 the whole result must be the identity. At kPi, c is -1 and t is 2, so x-x and y-y are both t*0 + c = -1, while z-z is 2*4 - 1 = 7. The off-diagonal terms involve the sine of a float that is not exactly pi, multiplied by the axis length 2. That leaves an error of roughly 2e-7, well inside the tolerance.

Since those expectations begin with a default TMat4, I also want that starting point pinned on its own, together with the constructor's row order. With the arguments 1 to 16, row[0].y must be 2, row[1].x must be 5, row[2].w must be 12 and row[3].z must be 15. Reading the row members directly keeps this independent of the call operator, which the helper relies on. A transposed constructor would put 5 in row[0].y and fail at once.

The new comparisons go beside the existing checks and replace none of them. Several of those are stricter than the helper, such as the exact zero for m(0, 1), and the point products show the convention in a way that a table of numbers does not.

@@ -18,6 +18,12 @@
 void ExpectMat3(const TMat3& m, const float (&want)[9])
 {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m(i / 3, i % 3), want[i], 1e-5f) << "element " << i;
+}
+
+// The same for the sixteen values of a TMat4: element 7 is m(1, 3).
+void ExpectMat4(const TMat4& m, const float (&want)[16])
+{
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m(i / 4, i % 4), want[i], 1e-5f) << "element " << i;
 }
 
 }  // namespace
@@ -94,6 +100,19 @@
   // Only the upper 2x2 parts are multiplied, for example 1*0 + 2*3 = 6. The last row 5, 6, 9 comes
   // from a, b's 100 and 200 are ignored, and the 7 and 8 in column two become 0.
   ExpectMat3(Multiply2x2(a, b), {2, 6, 0, 6, 12, 0, 5, 6, 9});
+}
+
+TEST(TMat4, DefaultIsIdentityAndConstructorIsRowOrder)
+{
+  ExpectMat4(TMat4(), {1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       0, 0, 0, 1});
+  TMat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(m.row[0].y, 2);
+  EXPECT_EQ(m.row[1].x, 5);
+  EXPECT_EQ(m.row[2].w, 12);
+  EXPECT_EQ(m.row[3].z, 15);
 }
 
 TEST(TMat4, ProductsWithVectors)
@@ -127,9 +146,19 @@
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, 3);
   EXPECT_EQ(p.z, 4);
+  // The point alone cannot tell a scale from a translation and never shows column three.
+  ExpectMat4(m, {2, 0, 0, 0,
+                 0, 3, 0, 0,
+                 0, 0, 4, 0,
+                 0, 0, 0, 1});
 
   TMat4 r;
   r.RotateY(kPi / 2);
+  // x goes to -z and z goes to x.
+  ExpectMat4(r, {0, 0, -1, 0,
+                 0, 1, 0, 0,
+                 1, 0, 0, 0,
+                 0, 0, 0, 1});
   TVec3 q = TVec3(1, 0, 0) * r;
   EXPECT_NEAR(q.x, 0, 1e-6);
   EXPECT_NEAR(q.y, 0, 1e-6);
@@ -147,6 +176,15 @@
   TMat4 k;
   k.RotateAxis(TVec3(0, 0, 2), kPi);  // t = 2, so the z-z element is t*4 + c = 7
   EXPECT_NEAR(k(2, 2), 7, 1e-5);
+  ExpectMat4(r, {1, 0, 0, 0,
+                 0, 1, 0, 0,
+                 0, 0, 1, 0,
+                 0, 0, 0, 1});
+  // The axis has no x or y part, so x-x and y-y are t*0 + c = -1.
+  ExpectMat4(k, {-1, 0, 0, 0,
+                 0, -1, 0, 0,
+                 0, 0, 7, 0,
+                 0, 0, 0, 1});
 }
 
 TEST(TMat4, OffsetPerspective)
@@ -154,6 +192,11 @@
   // Starts from nines so that an element left unwritten would show up in the checks below.
   TMat4 m(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
   m.OffsetPerspective(1, 101, kPi / 2, 2, TVec2(0.5f, -0.5f));
+  // The zeros count as much as the rest: a nine in their place was never written.
+  ExpectMat4(m, {0.5f, 0, 0, 0,
+                 0, 1, 0, 0,
+                 1, -1, 101.0f / 100.0f, 1,
+                 0, 0, -101.0f / 100.0f, 0});
   EXPECT_NEAR(m(0, 0), 0.5f, 1e-5);
   EXPECT_NEAR(m(1, 1), 1, 1e-5);
   EXPECT_EQ(m(0, 1), 0);
